Rewrite the part of the response device through which the writer hands body chunks to the daemon thread. Today the 256 KiB limit is spelled out separately on both sides, the mark for a waiting writer is set and cleared by hand, and two loops pick chunks off a list. The daemon also takes the device's lock a second time whenever a call empties the queue with room left in its buffer. State each rule once, and let a send call lock at most once. Chunks handed over while a call is copying may then wait for the next call. Otherwise blocking, waking, misuse reports and end-of-stream results stay the same.

I start with the limit. `writeBytes` compares `getDataSize() > MaxQueuedBytes` twice, once before the lock to compute `mayWait` and once under the lock to decide whether it really waits. `sendChunksThreadSafe` then derives its own `wakingBytes` from the same constant, as either half of it or the largest 64-bit value. These are the two halves of one agreement between writer and daemon thread, and nothing in the code ties them together.

The second awkward part is the waiting mark. When `mayWait` is true and the response is released, `writeBytes` stores true in `writerWaits` and calls `nameMutualWait`. After the wait, a separate block under another `if (mayWait)` stores false. The pairing is correct today, but it depends on a boolean carried across a lock and a condition wait, so anyone adding a return in between has to remember it.

The third part is list handling. `dueChunks` walks `pending` from the front and adds up sizes while chunks are full, or for all chunks. The daemon side walks `sendQueue_` in the same way while it still needs bytes. Both loops produce an end iterator and a byte count for a splice, and only the condition differs.

The one cost at run time is in the daemon's loop. It copies from `daemonChunks_`, locks, moves chunks over, unlocks, and goes round again. If the buffer is still not full after the second copy, it locks again, only to find the queue empty and read `isEndSending()`. With a writer slower than the connection, that is probably the usual course of a call that delivers anything.

The second lock is avoidable because the first one already answers the question. The daemon takes whole chunks until it has at least the bytes it needs, so if it ends up with fewer, it has taken the entire queue. Whether the body was ended can be read at that same moment. `writeBytes` checks `isEndSending()` under the lock before it hands over, so nothing from the writer follows an end seen there. Ended plus an empty queue is therefore a final answer, provided the copy also empties `daemonChunks_`.

So `sendChunksThreadSafe` becomes a straight sequence. It first copies what an earlier call left over and returns without locking if that fills the buffer. Otherwise it locks once, moves the chunks, notes whether the end is reached, unlocks, wakes the writer where due, and copies. It sets `endOfStream` and `noMoreData` only if there is still room in the buffer.

Take a queue holding one chunk of 65536 bytes, a body already ended, and a `max` of 100000. The present loop locks, takes the chunk, copies 65536 bytes, locks again, finds the queue empty, and returns 65536 with `endOfStream` true. The new code locks once, sees an ended body and an empty queue after the move, and returns the same 65536 with the same flag.

With a `max` of exactly 65536, the present loop leaves as soon as `copied == max`, so `endOfStream` stays false and the next call returns 0 with it set. I keep that by applying the noted end only when `copied < max`. Reporting the end one call earlier would be tempting, but it would change what the daemon's callers receive, and this work has no reason to touch that.

One timing difference is real. Today, chunks handed over while the daemon copies can still be picked up by the same call, because the loop looks again. Afterwards they stay in the queue until the next call, as does an end that arrives in that window. A call that returns bytes without the end flag already means that there may be more, so callers should cope, and a call that finds nothing still returns 0 as before.

For the limit I add two small predicates next to the constant. `holdsWriter` is the strict comparison, so 262144 queued bytes let the writer through and 262145 hold it back. `wakesWriter` is true at every take without event waiting, and otherwise at 131072 bytes or fewer, while 131073 leaves the writer asleep. The maximum-value sentinel disappears, and with it the need for the limits header.

For the mark I use a small scoped class, `WriterWait`, held in a `std::optional`. Its constructor names the write before release, or else sets the flag and asks about the mutual wait, and its destructor clears the flag. It has to be constructed before the mutex is taken, because `nameMutualWait` must be asked under no device's lock. I reset it explicitly after the wait, so that the flag is cleared under the lock and before the chunks go in, as now.

I deliberately leave the single wait alone. Turning it into a loop until the queue is below the limit looks like a natural cleanup, but the comment there says that one wake-up lets these chunks in even if the queue is still long. A loop would alter when a writer returns, so only the condition in front of the wait changes its spelling.

The front walk becomes a template that takes the condition, with `dueChunks` and a daemon counterpart, `chunksFor`, on top. The condition receives the chunk and the bytes before it, which is enough for both. A small `moveChunks` does the splice for `handOver` and for the daemon. I keep all of this local to the source file, since private members would mean altering the class declaration. The byte counter stays in the member functions, where the lock that protects its updates is evident.

A test should pin down the results around the buffer size: a body shorter than `max`, one of exactly `max`, and one longer than `max` whose remainder comes from the chunk already taken. It should check the count and both flags each time. On the writer's side, it should check that a hand-over at 262144 queued bytes does not block and one at 262145 does, and that `writerWaits` is false again once the writer returns.

@@ -8,11 +8,13 @@
 #include "vireo/HttpBaseRequest.h"
 #include "vireo/support/qlThread.h"
 
+#include <atomic>
 #include <cstddef>
-#include <limits>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace ql {
 
@@ -20,23 +22,77 @@
 
 /// More than this handed over and not taken makes the writer wait.
 constexpr std::uint64_t MaxQueuedBytes = 262144;
+
+/// The writer's side of the limit: whether a hand-over waits while so many bytes are handed over and not taken.
+constexpr bool holdsWriter(std::uint64_t queuedBytes) {
+    return queuedBytes > MaxQueuedBytes;
+}
+
+/// The daemon thread's side of it: whether a writer is woken when so many bytes are left after chunks were taken.
+/// Who waits by events is sure to come back, so that one wake-up does for several chunks.
+constexpr bool wakesWriter(std::uint64_t queuedBytes, bool waitsByEvents) {
+    return !waitsByEvents || queuedBytes <= MaxQueuedBytes / 2;
+}
+
 /// Written bytes are not held back for longer than this, however few they are.
 constexpr std::int64_t MaxHoldBackSec = 120;
 
-/// The chunks at the front of `pending` that are to be handed over: the full ones, or all.
-struct DueChunks {
+/// Chunks at the front of a list: those before `end`, `bytes` in all.
+struct FrontChunks {
     impl::ChunkList::const_iterator end;
     std::uint64_t bytes;
 };
 
-DueChunks dueChunks(const impl::ChunkList& pending, bool all) {
-    DueChunks due{pending.cbegin(), 0};
-    while (due.end != pending.cend() && (all || due.end->size() == due.end->capacity())) {
-        due.bytes += due.end->size();
-        ++due.end;
-    }
-    return due;
-}
+/// The chunks at the front of `chunks` up to the first that is not wanted.
+/// @param wants is asked with a chunk and the number of bytes in those before it.
+template <typename Wants>
+FrontChunks frontChunks(const impl::ChunkList& chunks, Wants wants) {
+    FrontChunks front{chunks.cbegin(), 0};
+    while (front.end != chunks.cend() && wants(*front.end, front.bytes)) {
+        front.bytes += front.end->size();
+        ++front.end;
+    }
+    return front;
+}
+
+/// What the writer is to hand over of `pending`: the full chunks, or all.
+FrontChunks dueChunks(const impl::ChunkList& pending, bool all) {
+    return frontChunks(pending, [all](const std::vector<char>& chunk, std::uint64_t /*before*/) {
+        return all || chunk.size() == chunk.capacity();
+    });
+}
+
+/// What the daemon thread is to take of `queue`: whole chunks until they hold `wanted` bytes, or all.
+FrontChunks chunksFor(const impl::ChunkList& queue, std::uint64_t wanted) {
+    return frontChunks(
+        queue, [wanted](const std::vector<char>& /*chunk*/, std::uint64_t before) { return before < wanted; });
+}
+
+/// Moves the chunks before `end` from the front of one list to the back of another. Allocates nothing.
+void moveChunks(impl::ChunkList& from, impl::ChunkList::const_iterator end, impl::ChunkList& to) {
+    to.splice(to.end(), from, from.cbegin(), end);
+}
+
+/// A writer that waits for room, or is about to. Names what would make it wait for ever, and marks the request for as
+/// long as it lives. To be made under no device's lock.
+class WriterWait {
+public:
+    WriterWait(HttpBaseRequest& request, bool isReleased)
+        : writerWaits_(impl::RequestAccess::state(request).writerWaits) {
+        if (!isReleased) {
+            impl::nameMisuse(request, impl::Misuse::WriteBeforeRelease);
+            return;
+        }
+        writerWaits_.store(true);
+        impl::nameMutualWait(request);
+    }
+    ~WriterWait() { writerWaits_.store(false); }
+    WriterWait(const WriterWait&) = delete;
+    WriterWait& operator=(const WriterWait&) = delete;
+
+private:
+    std::atomic<bool>& writerWaits_;
+};
 
 } // namespace
 
@@ -78,22 +134,17 @@
         return size;
     }
     handoverTimer_.restart();
-    const bool mayWait = getDataSize() > MaxQueuedBytes;
-    if (mayWait && getResponseState() == ResponseState::NotReady) {
-        impl::nameMisuse(request_, impl::Misuse::WriteBeforeRelease);
-    } else if (mayWait) {
-        impl::RequestAccess::state(request_).writerWaits.store(true);
-        impl::nameMutualWait(request_);
+    std::optional<WriterWait> writerWait;
+    if (holdsWriter(getDataSize())) {
+        writerWait.emplace(request_, getResponseState() != ResponseState::NotReady);
     }
     const qlMutexLocker locker(mutex_);
     // One wait, not a loop: one wake-up lets these chunks in even if the queue is still long. The next hand-over waits
     // again, which keeps it near its limit. A connection that is already lost will wake nobody any more.
-    if (getDataSize() > MaxQueuedBytes && !hasDeviceError() && !isEndSending()) {
+    if (holdsWriter(getDataSize()) && !hasDeviceError() && !isEndSending()) {
         waitCondition_.wait(&mutex_, qlWaitCondition::NoTimeLimit);
     }
-    if (mayWait) {
-        impl::RequestAccess::state(request_).writerWaits.store(false);
-    }
+    writerWait.reset();
     // Another thread that ended the body meanwhile has handed over all there was.
     if (!isEndSending()) {
         handOver(due.end, due.bytes);
@@ -105,7 +156,7 @@
 }
 
 void HttpResponseDevice::handOver(ChunkList::const_iterator end, std::uint64_t bytes) {
-    sendQueue_.splice(sendQueue_.end(), pending_, pending_.cbegin(), end);
+    moveChunks(pending_, end, sendQueue_);
     queuedBytes_.store(getDataSize() + bytes, std::memory_order_release);
     pendingBytes_ -= bytes;
 }
@@ -151,34 +202,28 @@
     endOfStream = false;
     noMoreData = false;
     char* const out = static_cast<char*>(buffer);
-    // Who waits by events is sure to come back, so that one wake-up does for several chunks.
+    // What an earlier call took and had no room for goes first; where that fills the buffer, no lock is needed.
+    std::uint64_t copied = impl::takeFromChunks(daemonChunks_, daemonOffset_, out, max);
+    if (copied == max) {
+        return copied;
+    }
+    qlMutexLocker locker(mutex_);
+    const auto taken = chunksFor(sendQueue_, max - copied);
+    moveChunks(sendQueue_, taken.end, daemonChunks_);
+    queuedBytes_.store(getDataSize() - taken.bytes, std::memory_order_release);
+    // Nothing is handed over after the end, so that this stays true without the lock.
+    const bool isAllTaken = isEndSending() && sendQueue_.empty();
+    locker.unlock();
+    // The writer held at the limit needs the lock: it is free for it now.
     const bool waitsByEvents = impl::RequestAccess::state(request_).wait != nullptr;
-    const std::uint64_t wakingBytes = waitsByEvents ? MaxQueuedBytes / 2 : (std::numeric_limits<std::uint64_t>::max)();
-    std::uint64_t copied = 0;
-    while (true) {
-        copied += impl::takeFromChunks(daemonChunks_, daemonOffset_, out + copied, max - copied);
-        if (copied == max) {
-            break;
-        }
-        qlMutexLocker locker(mutex_);
-        if (sendQueue_.empty()) {
-            endOfStream = isEndSending();
-            noMoreData = endOfStream;
-            break;
-        }
-        auto end = sendQueue_.cbegin();
-        std::uint64_t taken = 0;
-        while (end != sendQueue_.cend() && taken < max - copied) {
-            taken += end->size();
-            ++end;
-        }
-        daemonChunks_.splice(daemonChunks_.end(), sendQueue_, sendQueue_.cbegin(), end);
-        queuedBytes_.store(getDataSize() - taken, std::memory_order_release);
-        locker.unlock();
-        // The writer held at the limit needs the lock: it is free for it now.
-        if (getDataSize() <= wakingBytes) {
-            waitCondition_.wakeAll();
-        }
+    if (taken.bytes != 0 && wakesWriter(getDataSize(), waitsByEvents)) {
+        waitCondition_.wakeAll();
+    }
+    copied += impl::takeFromChunks(daemonChunks_, daemonOffset_, out + copied, max - copied);
+    // A full buffer says nothing of the end, even if it took the last byte: the next call does.
+    if (copied < max) {
+        endOfStream = isAllTaken;
+        noMoreData = isAllTaken;
     }
     return copied;
 }
